The tests for typed rows mostly check the text a row shows. The number that charts and automation read from a scaled row is not compared, nor is the cell text without its unit. No test uses `ItemPlanCache`, and no test shows that a row type outside its limits is refused. Please extend the tests to cover these rules, and also values cut off by the end of the registers, rounding and further range refusals on writes, and selections that leave rows out. Existing checks must stay as strong as they are, and the program itself does not change.

The scaled-row test is the best place to see the gap. Each case holds the raw words and the text they show, and the loop compares `TypedText` with that text before it writes an input back through `EncodeTyped`. The engineering value that `TypedNumber` returns for the same words is not compared there. Charts and automation read that number, not the text, so a mistake in it could go unnoticed while the grid looks right.

Take the first case, raw word 0xFF9C as `Signed16` with scale 0.1. Today the loop requires the text "-10.0 °C" and nothing more about the reading. If `TypedNumber` forgot the scale and returned -100, this case would still pass. I add the expected number to every case, so this one must also read as -10.0. The existing rows keep their words, texts, inputs and registers.

The comparison uses `EXPECT_DOUBLE_EQ` and not plain equality. A product such as 1234 × 0.1 can differ from the literal 123.4 in the last binary digit, and that is no error. A tolerance of a few units in the last place accepts that difference and still catches a missing scale or offset.

The same table is the right home for more write cases, because it already pairs an input with either registers or a refusal. With scale 0.1, the input 1.26 means 12.6 raw, and the header states that integers are rounded, so register 0x000D is expected. A negative scale also deserves a case: with scale -0.5 and offset 10, raw 4 shows "8.0 °C", and writing 12 gives raw -4, which is 0xFFFC.

Two more refusals belong there. 1000 at scale 0.1 is raw 10000, one more than four BCD digits can hold. 2147483648 is one above the `Signed32` maximum. I only require a refusal with a non-empty message for these, as the loop already does for the other refused inputs, because the exact limits text is pinned for `Signed16` alone.

In the loop over all readings, the words always hold at least as many registers as a value needs. I want the opposite as well: one register fewer than `Registers()` must give neither text nor number. Text readings stay out of that check, because `DecodeAt` is documented to take as many registers as there are, while `TypedText` promises an empty result. I do not want a test to settle that tension by accident. For text I check only that it yields no number.

The first test proves that a type made from a display format maps back to that format. The other half of the rule is that a scale, a unit or decimals make `FormatOfRowType` answer -1. If that failed, a scaled row could be treated as a plain format and lose its scale or unit. I restrict the check to types for which `Numeric()` holds, since scale and decimals do not apply to hex or binary readings.

`Valid()` is only ever asserted true in the scaled loop. A separate test should start from one good type and break one limit at a time: a zero, infinite or NaN scale, an infinite or NaN offset, too many decimals, a unit with a line break, and a text length of 0 or 65. The largest allowed values, 15 decimals and 64 text registers, must still be valid, otherwise an off-by-one error in the limit would pass. I leave out commas in units and decimals below -1, because the header does not spell those out.

The plan test currently compares one character per item in a loop. I need the same comparison for several plans, so a small helper that turns a plan into a string of letters is worth having. The expectation becomes "cfftctffft", which holds the same ten items in the same order. It loses no strength, because a wrong length or a wrong item makes the strings differ, and a failure prints the whole plan at once.

With that helper, two more plans cost little. Function 4 reads registers just like function 3, so its plan must be identical. A text of 64 registers starting at address 60 reaches address 123, so every item of the poll from 99 to 108 is covered although no type starts inside it. `AnyTyped` must be true for that plan as well, since its contract counts covered items.

The planned readers need a poll with mixed content. I use a scaled row with a unit, a two-register text, a float holding NaN and one row in the display format. The grid text of the first item is "-10.0 °C", while the cell without unit is "-10.0" and the number is -10. The text gives "ABC" and no number, and its second register gives nothing at all. NaN is checked only for having some text and no number, because its spelling is not fixed by anything I want to repeat here.

I also compare `ItemText` and `ItemNumber` with the planned forms on that poll, because they are documented to be the same reading with the plan made on the spot. Once the poll's types are taken away, the word 0xFF9C must show as 65436 in the unsigned display format. That proves that the type, and not the stored values, makes the difference.

`ItemPlanCache` has the subtlest contract. It keeps its own copy of the types, replans when address, length, function or the number of types changes, and compares the types themselves only when asked. With a 32-bit type at 101 and a 16-bit type at 104, a poll of five items from 100 plans "ftcft". If the type at 101 becomes `Unsigned16`, the cheap call still gives "ftcft" and the comparing call gives "ftfft". Pinning the first result is deliberate, since the header describes that saving, and the test makes its limit plain.

For selections, the present table covers a gap with a float but no value wider than two registers other than text. I add a 64-bit type over five rows, which must land on 100 and 104, and a float on a single row, which must leave the unselected type at 101 alone. A text over rows with gaps lands on 100 and 104 and also keeps 101. Clearing a row that has no type must change nothing. These cases go through the existing loop, so the type stored at each address is verified too. The only new includes are standard ones for `std::numeric_limits`, `std::span` and `std::string`.

@@ -12,7 +12,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/engine_types.h"
@@ -49,6 +52,23 @@
     return host;
 }
 
+// A big-endian row type of one kind, with a scale and a unit where a case needs them.
+RowType readingType(DecodeKind kind, double scale = 1.0, const QString& unit = {}) {
+    RowType type;
+    type.reading = {kind, ByteOrder::ABCD};
+    type.scale = scale;
+    type.unit = unit;
+    return type;
+}
+
+// One letter per item of a plan: 'c' covered, 't' typed, 'f' the display format.
+std::string planLetters(std::span<const ItemPlan> plan) {
+    std::string letters;
+    for (const ItemPlan& item : plan)
+        letters += item.covered ? 'c' : item.type ? 't' : 'f';
+    return letters;
+}
+
 // The display path's FormatValue is the reference; TypedText with the row type made from the same
 // format must give the same text for every value, start and form.
 TEST(RowType, ATypeEqualToADisplayFormatShowsThatFormatsText) {
@@ -62,6 +82,15 @@
         SCOPED_TRACE(format);
         const RowType type = RowTypeOfFormat(format);
         EXPECT_EQ(FormatOfRowType(type), format);
+        // A scale, a unit or decimals make it a type that no display format shows.
+        if (type.Numeric()) {
+            RowType scaled = type, named = type, rounded = type;
+            scaled.scale = 0.1;
+            named.unit = QStringLiteral("V");
+            rounded.decimals = 2;
+            for (const RowType& own : {scaled, named, rounded})
+                EXPECT_EQ(FormatOfRowType(own), -1);
+        }
         const auto host = hostLayout(registers, format);
         // Starts step by the format's width so each value begins on a boundary: 0, 2, 4, 6 for
         // two-register formats, 0 and 4 for four-register ones.
@@ -94,6 +123,15 @@
         // meaningful value.
         const QString shown = TypedText(wire, 0, type, ValueForm::Plain);
         ASSERT_FALSE(shown.isEmpty());
+        // One register fewer than the value spans leaves neither text nor number; a text never
+        // has a number.
+        if (reading.kind == DecodeKind::Text) {
+            EXPECT_FALSE(TypedNumber(wire, 0, type));
+        } else {
+            const auto cut = std::span(wire).first(std::size_t(type.Registers() - 1));
+            EXPECT_TRUE(TypedText(cut, 0, type, ValueForm::Plain).isEmpty());
+            EXPECT_FALSE(TypedNumber(cut, 0, type));
+        }
         QString error;
         std::vector<std::uint16_t> source = wire;
         // Readings whose wire bits would not show as writable text get a source that does:
@@ -146,6 +184,7 @@
         int decimals;
         std::vector<std::uint16_t> wire;
         const char* shown;
+        double number;  // the same value as charts and automation read it
         const char* input;  // written back
         std::vector<std::uint16_t> sent;  // empty: refused
     };
@@ -153,18 +192,25 @@
     // 0.01 - 40 gives 60.00, or 60.0 with decimals 1; 0x3FC00000 is 1.5, and 1.5 * 2 + 1 gives
     // 4.00.
     const Case cases[] = {
-        {DecodeKind::Signed16, 0.1, 0, -1, {0xFF9C}, "-10.0 °C", "-10.0", {0xFF9C}},
-        {DecodeKind::Signed16, 0.1, 0, -1, {0x00EB}, "23.5 °C", "3276.8", {}},
-        {DecodeKind::Unsigned16, 0.01, -40, 1, {10000}, "60.0 °C", "-41", {}},
-        {DecodeKind::Unsigned16, 0.01, -40, -1, {10000}, "60.00 °C", "25.55 °C", {6555}},
-        {DecodeKind::Unsigned32, 1, 0, -1, {0x8000, 0x0001}, "2147483649 °C", "4294967295",
-         {0xFFFF, 0xFFFF}},
-        {DecodeKind::Unsigned32, 1, 0, -1, {0, 1}, "1 °C", "4294967296", {}},
-        {DecodeKind::Unsigned32, 1, 0, -1, {0, 1}, "1 °C", "-1", {}},
-        {DecodeKind::Bcd16, 0.1, 0, -1, {0x1234}, "123.4 °C", "999.9", {0x9999}},
-        {DecodeKind::Float32, 2, 1, 2, {0x3FC0, 0x0000}, "4.00 °C", "4", {0x3FC0, 0x0000}},
+        {DecodeKind::Signed16, 0.1, 0, -1, {0xFF9C}, "-10.0 °C", -10.0, "-10.0", {0xFF9C}},
+        {DecodeKind::Signed16, 0.1, 0, -1, {0x00EB}, "23.5 °C", 23.5, "3276.8", {}},
+        // Raw 12.6 is rounded to 13.
+        {DecodeKind::Signed16, 0.1, 0, -1, {0x000C}, "1.2 °C", 1.2, "1.26", {0x000D}},
+        // A negative scale turns the direction: (12 - 10) / -0.5 is -4.
+        {DecodeKind::Signed16, -0.5, 10, 1, {0x0004}, "8.0 °C", 8.0, "12", {0xFFFC}},
+        {DecodeKind::Unsigned16, 0.01, -40, 1, {10000}, "60.0 °C", 60.0, "-41", {}},
+        {DecodeKind::Unsigned16, 0.01, -40, -1, {10000}, "60.00 °C", 60.0, "25.55 °C", {6555}},
+        {DecodeKind::Unsigned32, 1, 0, -1, {0x8000, 0x0001}, "2147483649 °C", 2147483649.0,
+         "4294967295", {0xFFFF, 0xFFFF}},
+        {DecodeKind::Unsigned32, 1, 0, -1, {0, 1}, "1 °C", 1.0, "4294967296", {}},
+        {DecodeKind::Unsigned32, 1, 0, -1, {0, 1}, "1 °C", 1.0, "-1", {}},
+        {DecodeKind::Signed32, 1, 0, -1, {0xFFFF, 0xFFFE}, "-2 °C", -2.0, "2147483648", {}},
+        {DecodeKind::Bcd16, 0.1, 0, -1, {0x1234}, "123.4 °C", 123.4, "999.9", {0x9999}},
+        // Raw 10000 needs a fifth digit.
+        {DecodeKind::Bcd16, 0.1, 0, -1, {0x1234}, "123.4 °C", 123.4, "1000", {}},
+        {DecodeKind::Float32, 2, 1, 2, {0x3FC0, 0x0000}, "4.00 °C", 4.0, "4", {0x3FC0, 0x0000}},
         {DecodeKind::Signed64, 1, 0, -1, {0x8000, 0, 0, 0}, "-9223372036854775808 °C",
-         "9223372036854775807", {0x7FFF, 0xFFFF, 0xFFFF, 0xFFFF}},
+         -9223372036854775808.0, "9223372036854775807", {0x7FFF, 0xFFFF, 0xFFFF, 0xFFFF}},
     };
     // Refusals come from the raw type: 3276.8 / 0.1 is 32768, above the Signed16 maximum; (-41 +
     // 40) / 0.01 is -100, below Unsigned16 zero; 4294967296 is 2^32 and -1 is negative, both
@@ -179,6 +225,9 @@
         type.unit = QStringLiteral("°C");
         ASSERT_TRUE(type.Valid());
         EXPECT_EQ(TypedText(c.wire, 0, type, ValueForm::Plain), QString::fromUtf8(c.shown));
+        const auto number = TypedNumber(c.wire, 0, type);
+        ASSERT_TRUE(number);
+        EXPECT_DOUBLE_EQ(*number, c.number);
         QString error;
         // Accepted writes invert the scaling, for example (25.55 + 40) / 0.01 = 6555, with the
         // unit suffix in the input taken as well; 999.9 becomes BCD 0x9999.
@@ -206,6 +255,33 @@
     EXPECT_FALSE(EncodeTyped(text, QStringLiteral("ABCDE"), &error));
     EXPECT_FALSE(EncodeTyped(text, QStringLiteral("温度"), &error));
     EXPECT_FALSE(EncodeTyped(RowType{}, QStringLiteral("x"), &error));
+}
+
+// Each limit is broken alone, on a type that is valid otherwise.
+TEST(RowType, ATypeOutsideItsLimitsIsNotValid) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const RowType good = readingType(DecodeKind::Signed16, 0.1, QStringLiteral("V"));
+    EXPECT_TRUE(good.Valid());
+    for (const double scale : {0.0, kInfinity, kNaN})
+        EXPECT_FALSE(readingType(DecodeKind::Signed16, scale).Valid()) << scale;
+    RowType type = good;
+    for (const double offset : {kInfinity, kNaN}) {
+        type.offset = offset;
+        EXPECT_FALSE(type.Valid()) << offset;
+    }
+    type = good;
+    type.decimals = RowType::kMaxDecimals;
+    EXPECT_TRUE(type.Valid());
+    type.decimals = RowType::kMaxDecimals + 1;
+    EXPECT_FALSE(type.Valid());
+    EXPECT_FALSE(readingType(DecodeKind::Signed16, 1.0, QStringLiteral("V\nA")).Valid());
+    RowType text = readingType(DecodeKind::Text);
+    for (const int registers : {0, 1, RowType::kMaxTextRegisters, RowType::kMaxTextRegisters + 1}) {
+        text.textRegisters = registers;
+        EXPECT_EQ(text.Valid(), registers >= 1 && registers <= RowType::kMaxTextRegisters)
+            << registers;
+    }
 }
 
 // Type words and order words from device manuals, in English or Chinese, parse to a kind, an
@@ -290,11 +366,17 @@
     ASSERT_EQ(plan.size(), 10u);
     // Items 99..108: 99 covered, 100-101 format, 102 typed, 103 covered,
     // 104 its own type, 105-107 format, 108 typed (half in the poll).
-    const std::array<char, 10> expected = {'c', 'f', 'f', 't', 'c', 't', 'f', 'f', 'f', 't'};
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        const char got = plan[i].covered ? 'c' : plan[i].type ? 't' : 'f';
-        EXPECT_EQ(got, expected[i]) << "item " << i;
-    }
+    EXPECT_EQ(planLetters(plan), "cfftctffft");
+    // Input registers are planned like holding registers.
+    EXPECT_EQ(planLetters(PlanItems(99, 10, int(FunctionCode::ReadInputRegisters), types)),
+              "cfftctffft");
+    // A text of 64 registers from 60 on reaches 123 and covers the whole poll.
+    RowTypes longText;
+    longText[60] = readingType(DecodeKind::Text);
+    longText[60].textRegisters = RowType::kMaxTextRegisters;
+    const auto hidden = PlanItems(99, 10, int(FunctionCode::ReadHoldingRegisters), longText);
+    EXPECT_EQ(planLetters(hidden), "cccccccccc");
+    EXPECT_TRUE(AnyTyped(hidden));
     EXPECT_TRUE(AnyTyped(plan));
     // Coil reads and register writes plan no typed items, whatever types are stored.
     EXPECT_FALSE(AnyTyped(PlanItems(99, 10, int(FunctionCode::ReadCoils), types)));
@@ -323,6 +405,82 @@
     EXPECT_EQ(ItemNumber(poll, 5), 0.0);
 }
 
+// A scaled row with a unit, a text, a NaN and a row in the display format, read as the grid, a
+// CSV cell and a chart read them.
+TEST(TypedItems, AMixedPollGivesEachItemItsTextCellAndNumber) {
+    const std::vector<std::uint16_t> words = {0xFF9C, 0x4142, 0x4300, 0x7FC0, 0x0000, 0x00A5};
+    const auto values = hostLayout(words, int(DisplayFormat::Unsigned));
+    RowTypes types;
+    types[100] = readingType(DecodeKind::Signed16, 0.1, QStringLiteral("°C"));
+    types[101] = readingType(DecodeKind::Text);
+    types[101].textRegisters = 2;
+    types[103] = readingType(DecodeKind::Float32);
+    LogLine::Poll poll;
+    poll.address = 100;
+    poll.length = 6;
+    poll.function = int(FunctionCode::ReadHoldingRegisters);
+    poll.displayFormat = int(DisplayFormat::Unsigned);
+    poll.values = values;
+    poll.words = words;
+    poll.rowTypes = &types;
+    const auto plan = PlanItems(poll.address, poll.length, poll.function, types);
+    ASSERT_EQ(planLetters(plan), "ttctcf");
+    struct Case {
+        int item;
+        const char* shown;
+        const char* cell;  // without the unit
+        std::optional<double> number;
+    };
+    const Case cases[] = {
+        {0, "-10.0 °C", "-10.0", -10.0},
+        {1, "ABC", "ABC", std::nullopt},
+        {2, "", "", std::nullopt},
+        {5, "165", "165", 165.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(PlannedText(poll, plan, c.item, ValueForm::Plain), shown);
+        EXPECT_EQ(ItemText(poll, c.item, ValueForm::Plain), shown);
+        EXPECT_EQ(PlannedShownText(poll, plan, c.item, true), shown);
+        EXPECT_EQ(PlannedShownText(poll, plan, c.item, false), QString::fromUtf8(c.cell));
+        EXPECT_EQ(PlannedNumber(poll, plan, c.item), c.number);
+        EXPECT_EQ(ItemNumber(poll, c.item), c.number);
+    }
+    // NaN has a text but is no number.
+    EXPECT_FALSE(PlannedText(poll, plan, 3, ValueForm::Plain).isEmpty());
+    EXPECT_FALSE(PlannedNumber(poll, plan, 3));
+    // Without its types the poll shows the display format.
+    poll.rowTypes = nullptr;
+    EXPECT_EQ(ItemText(poll, 0, ValueForm::Plain), QStringLiteral("65436"));
+}
+
+// The cache plans again when the poll or the number of types changes, and compares the types
+// themselves only when asked to.
+TEST(TypedItems, AKeptPlanFollowsThePollAndTheTypes) {
+    const int holding = int(FunctionCode::ReadHoldingRegisters);
+    RowTypes types;
+    types[101] = readingType(DecodeKind::Unsigned32);
+    ItemPlanCache cache;
+    EXPECT_FALSE(cache.AnyTyped());
+    const auto plan = cache.For(100, 5, holding, types, false);
+    ASSERT_EQ(planLetters(plan), "ftcff");
+    EXPECT_TRUE(cache.AnyTyped());
+    // The plan points into the cache's copy, not into the caller's map.
+    EXPECT_NE(plan[1].type, &types.at(101));
+    EXPECT_EQ(*plan[1].type, types.at(101));
+    EXPECT_EQ(planLetters(cache.For(102, 3, holding, types, false)), "cff");
+    types[104] = readingType(DecodeKind::Signed16);
+    EXPECT_EQ(planLetters(cache.For(100, 5, holding, types, false)), "ftcft");
+    // Another type on the same row is seen only by a full comparison.
+    types[101] = readingType(DecodeKind::Unsigned16);
+    EXPECT_EQ(planLetters(cache.For(100, 5, holding, types, false)), "ftcft");
+    EXPECT_EQ(planLetters(cache.For(100, 5, holding, types, true)), "ftfft");
+    types.clear();
+    EXPECT_EQ(planLetters(cache.For(100, 5, holding, types, false)), "fffff");
+    EXPECT_FALSE(cache.AnyTyped());
+}
+
 // Typing a selection places the type on the first selected row and on each selected row past the
 // end of the previous value, and removes types from rows it covers.
 TEST(TypedItems, ASelectionTypedAtOnceStepsByTheValuesItSpans) {
@@ -344,7 +502,12 @@
         {"float over a gap", {0, 3, 4}, float32, {100, 101, 103, 120}},
         {"text of three", {0, 1, 2, 3, 4}, text3, {100, 103, 120}},
         {"16-bit on every row", {1, 2}, int16, {101, 102, 120}},
+        {"64-bit over five rows", {0, 1, 2, 3, 4}, readingType(DecodeKind::Signed64),
+         {100, 104, 120}},
+        {"float on one row", {0}, float32, {100, 101, 120}},
+        {"text over gaps", {0, 2, 4}, text3, {100, 101, 104, 120}},
         {"display format back", {0, 1, 2}, std::nullopt, {120}},
+        {"display format on an untyped row", {0}, std::nullopt, {101, 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
